Putting a received file in place repeats work that ought to be stated once. FlushBuffer and RewriteInPlace each carry their own loop for writes that take only part of the bytes, the end of Commit releases the descriptor and the temporary file by hand although Discard does the same, and three failures assign errno just so that Fail can read it back. A correction to one copy can easily miss the other. State each of these steps once, so that the commit path is shorter and easier to check. Contents, messages, exceptions and the order of file operations must stay as they are.

The same rule about partial writes is written twice. FlushBuffer counts done up to buffer_.size() and calls local::WriteSome with what is left. RewriteInPlace counts put up to n and calls local::WriteAt in the same way, with the file offset moved along by put. Both treat a negative result as a failure and both add the returned count. Only the call, the failure message and FlushBuffer's clearing of the buffer before it fails differ.

The second repetition is the end of Commit. It closes fd_, sets it to -1, removes the temporary file when target_.in_place is set, and clears temp_path_. Discard already closes the descriptor and, going by its comment, removes a file only when temp_path_ is set. Commit even calls Discard in its own catch block, so one function releases the same two resources in two ways.

The third is smaller. Fail takes its reason from errno, so a caller that knows the reason has to store it there first. This happens with EBUSY when the target was replaced meanwhile, with the value returned by local::Reserve, and with EIO when the received copy ends early. In each case a global is written so that the very next call can read it.

For the loop I want one helper in the unnamed namespace, WriteWhole, which takes a size and a callable. The callable gets the bytes already done and the bytes left, and returns what the system call returned. WriteWhole returns false on a negative result and makes no call of its own after that, so errno still belongs to the failed write when the caller reaches Fail. A free function also suits the constraint that the class declaration stays as it is.

I considered a helper that takes a descriptor, a pointer and an optional offset. It would have to choose between WriteSome and WriteAt inside, which puts a branch where there is none today. Using WriteAt for both is no better, because FlushBuffer would then need to track its own file position, while WriteSome simply continues from the descriptor's. A callable keeps each system call at the place that knows why it is used.

Take a full buffer of 65536 bytes where the first WriteSome accepts 40000. Today done becomes 40000 and the second call asks for 25536 bytes from buffer_.data() + 40000. With WriteWhole the lambda is first called with 0 and 65536, then with 40000 and 25536, so the system sees the same two requests. For the rewrite, suppose at is 65536, n is 65536 and WriteAt accepts 50000. The next request is for 15536 bytes at offset 115536, both with put and with the helper's done.

FlushBuffer clears the buffer on failure and again on success. Since both outcomes clear it, I can do so once, between the write and the check. Clearing a vector of bytes makes no system call, so errno survives until Fail reads it. A result of 0 from a write makes both present loops try again, and WriteWhole keeps that behaviour; deciding whether 0 should count as an error is a separate question.

For the end of Commit, the one fact that differs is whether the temporary name still exists. After ReplaceByRename it is gone, so temp_path_ must be cleared before Discard runs, or Discard would try to remove a name that no longer belongs to this object. After RewriteInPlace the name is still there, and Discard should remove it. One condition on target_.in_place says this, and the descriptor is still closed before the file is removed. The extra buffer_.clear() in Discard does nothing here, because the buffer has been emptied by then.

Discard's comment speaks only of ending a read. Once a successful Commit relies on it too, a reader could take the name to mean that something has gone wrong, so the comment should say that an empty temp_path_ also covers the renamed case. Calling Discard without that explanation would make the code shorter but harder to trust.

For Fail I prefer a third parameter whose default is errno. A default argument is evaluated at each call, so the calls that pass no error still report the failed system call. The three special cases pass EBUSY, e, or the choice between EIO and errno. If ReadAt returns 0 at offset 65536 of 150000 bytes, today's code stores EIO and throws "Cannot read back the received copy of", the path and the text for EIO. The new call passes EIO directly and builds the same message. If ReadAt returns -1, the reason is errno in both versions.

The one side effect that goes away is that errno itself is no longer assigned in those three cases. I do not think anyone can depend on it. The reason travels in the EInOutError message, and the transfer code runs Commit through std::async on another thread, where errno is separate from the caller's. The exception type does not change either, so the catch block in Commit still sees every one of these failures.

Tests should pin down outcomes rather than the helper. An in-place rewrite of a file with a second hard link, using more than 65536 bytes, should leave the exact contents under both names and no temporary file in the directory. A replacement by rename should leave the new contents and survive a later Close. Short writes are hard to force on a regular file, so that part rests on comparing the requests as I did above. The existing test that creates, writes and commits probably covers the ordinary path already.

@@ -19,8 +19,22 @@
 namespace filer {
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, const std::string& path) {
-  throw EInOutError(what + " " + path + ": " + std::strerror(errno));
+// error is an errno value: the one the failed call left, unless the caller passes another.
+[[noreturn]] void Fail(const std::string& what, const std::string& path, int error = errno) {
+  throw EInOutError(what + " " + path + ": " + std::strerror(error));
+}
+
+// Calls write_part(done, left) until size bytes are out, since a write may take only part of them.
+// Returns false, with errno as the failed write left it, once a call returns a negative count.
+template <typename WritePart>
+bool WriteWhole(size_t size, WritePart write_part) {
+  size_t done = 0;
+  while (done < size) {
+    const long long n = write_part(done, size - done);
+    if (n < 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 std::string BaseOf(const std::string& path) {
@@ -102,17 +116,12 @@
 }
 
 void TransferFile::FlushBuffer() {
-  size_t done = 0;
-  while (done < buffer_.size()) {
-    // A write may take only part of the bytes, so the loop goes on from where it stopped.
-    const long long n = local::WriteSome(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0) {
-      buffer_.clear();
-      Fail("Cannot write to", path_);
-    }
-    done += static_cast<size_t>(n);
-  }
-  buffer_.clear();
+  const bool whole = WriteWhole(buffer_.size(), [this](size_t done, size_t left) {
+    return local::WriteSome(fd_, buffer_.data() + done, left);
+  });
+  // Emptied after a failure too, so that the same bytes are not sent twice.
+  buffer_.clear();
+  if (!whole) Fail("Cannot write to", path_);
 }
 
 void TransferFile::Commit() {
@@ -129,12 +138,10 @@
     Discard();
     throw;
   }
-  local::Close(fd_);
-  fd_ = -1;
-  // After a rename the temporary name is gone already; only the in-place rewrite leaves a copy to
-  // remove.
-  if (target_.in_place) local::RemoveFile(temp_path_);
-  temp_path_.clear();
+  // After a rename the temporary name is gone already; only the in-place rewrite leaves a copy for
+  // Discard to remove.
+  if (!target_.in_place) temp_path_.clear();
+  Discard();
 }
 
 void TransferFile::ReplaceByRename() {
@@ -165,20 +172,15 @@
   if (!local::Status(out, &st)) Fail("Cannot write", path_);
   // Device and inode identify the file that was planned for; another file now under the same path
   // is left alone.
-  if (st.dev != target_.dev || st.ino != target_.ino) {
-    errno = EBUSY;
-    Fail("Cannot write (it was replaced meanwhile)", path_);
-  }
+  if (st.dev != target_.dev || st.ino != target_.ino)
+    Fail("Cannot write (it was replaced meanwhile)", path_, EBUSY);
   // Room first, so that a full disk stops the rewrite before the earlier contents change.
   const uint64_t old_size = st.size;
   if (written_ > old_size) {
     // Only the growth is reserved: 5000 bytes over an old 3000 ask for 2000 from offset 3000.
     // EOPNOTSUPP and EINVAL are tolerated, and the rewrite then goes ahead without a reservation.
     const int e = local::Reserve(out, old_size, written_ - old_size);
-    if (e != 0 && e != EOPNOTSUPP && e != EINVAL) {
-      errno = e;
-      Fail("Cannot make room for", path_);
-    }
+    if (e != 0 && e != EOPNOTSUPP && e != EINVAL) Fail("Cannot make room for", path_, e);
   }
   buffer_.resize(kBufferSize);
   uint64_t at = 0;
@@ -186,19 +188,14 @@
     // 150000 received bytes are copied as 65536, 65536 and 18928.
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kBufferSize, written_ - at));
     const long long n = local::ReadAt(fd_, buffer_.data(), want, at);
-    if (n <= 0) {
-      // Reaching the end early sets no errno, so one is supplied for the message.
-      if (n == 0) errno = EIO;
-      Fail("Cannot read back the received copy of", path_);
-    }
-    size_t put = 0;
-    while (put < static_cast<size_t>(n)) {
-      const long long w =
-          local::WriteAt(out, buffer_.data() + put, static_cast<size_t>(n) - put, at + put);
-      if (w < 0) Fail("Cannot rewrite (it may now be incomplete)", path_);
-      put += static_cast<size_t>(w);
-    }
-    at += static_cast<uint64_t>(n);
+    // Reaching the end early sets no errno, so one is supplied for the message.
+    if (n <= 0) Fail("Cannot read back the received copy of", path_, n == 0 ? EIO : errno);
+    const size_t got = static_cast<size_t>(n);
+    const bool whole = WriteWhole(got, [&](size_t done, size_t left) {
+      return local::WriteAt(out, buffer_.data() + done, left, at + done);
+    });
+    if (!whole) Fail("Cannot rewrite (it may now be incomplete)", path_);
+    at += got;
   }
   buffer_.clear();
   // Truncation drops the old tail when the new contents are shorter, as with 3000 bytes over 5000.
@@ -206,7 +203,9 @@
     Fail("Cannot rewrite (it may now be incomplete)", path_);
 }
 
-// Also ends a read: temp_path_ is empty then, so the source file is only closed, not removed.
+// Closes the descriptor and removes the file that temp_path_ names, if any. Also ends a read and a
+// successful Commit: temp_path_ is empty for a read and after a rename, so the file is only closed
+// then, not removed.
 void TransferFile::Discard() {
   buffer_.clear();
   if (fd_ >= 0) local::Close(fd_);
